The file name tests stop short of several names the editor depends on. Nothing checks the working copies of a level, the recovery copy with a random part, the random endings of temporary files, the tag that keeps shortened names apart, or joining a folder and a name into a path. A mistake there could mix up the unsaved work of two levels with the same name, or leave a recovery copy without its extension. We want tests that pin down these names as they are promised today, without changing how any of them is made.

The comment at the top of these tests says what they answer for: temporary files, `NAME~` copies and recovery copies with the date and time. Working copies are missing from that list, and no test here calls the functions that name them. The program declares five functions for that purpose and for recovery with a random part: `uniqueRecoveryFileName`, `levelIdentityTag`, `workingCopyNamePrefix`, `workingCopyFileName` and `isWorkingCopyName`. I want the tests to cover them, together with `nameTag`, `randomTemporarySuffix` and `pathInFolder`.

These names matter because they are found again by their text. If two levels called `castle.lvl` in different folders got the same working copy prefix, the editor could take the unsaved work of one for that of the other. If a recovery copy lost its `.lvl`, it would probably no longer open like a level. Neither mistake would fail any check that exists here now.

Each expectation has to follow from what the functions promise, not from a guess about how they are written. Where the promise gives the whole text, I compare the whole text. A working copy's name is the prefix, then the random part, then `.lvl`, so `workingCopyFileName(prefix, "k3x9q2")` must equal `prefix + "k3x9q2.lvl"`. Where the promise leaves a detail open, I check only the parts that are settled.

The recovery name with a random part is such a case. The date and time come first and the random part follows before the extension, but the character between them is not spelled out. For `castle.lvl`, I therefore require the copy to start with `castle.2026-12-18-090507` and to end with `k3x9q2.lvl`. Comparing against one complete literal would be shorter, but it would fix a separator that nobody has promised.

The same care applies to the working copy prefix. It begins with the level's name and ends with `.unsaved-`, the identity tag and a dash. Whether the level's extension stays in the middle is not clear to me from that description. I check that the prefix starts with `castle` and ends with `".unsaved-" + here + "-"`, which holds under either reading.

The recovery test fills in a `std::tm` field by field at its start. The new tests need the same moment, and three copies of those assignments could drift apart. I move them into a helper, `sampleTime()`, with the same values: year 2026, month index 11, day 18 and the time 09:05:07. The recovery test then takes its `time` from the helper, and its table of cases is untouched.

I also want a small `endsWith` helper, because two of the new checks ask about the end of a name. It compares sizes first, so a name that is too short gives false instead of making `compare` throw on a position past the end. For the beginning of a name, `find(...)` returning zero is enough, and a second helper would add little.

For the recovery copies, I use four level names that stress the extension. `castle.lvl` and `two.dots.lvl` must keep `.lvl` at the very end. `castle` has no extension, and in `.hidden` the leading dot does not start one, so both copies must end with the random part itself. Each copy must also differ from the first dated name, since it exists for the moment when the dated names are taken, and from the copy made with another random part.

Recognising a working copy needs both answers. The test accepts a copy with the fixed part `k3x9q2` and one with a part from `randomTemporarySuffix()`, since that is where real parts come from. It then refuses the level itself, its backup, its dated recovery copy, a working copy of the other `castle.lvl`, and a temporary file made beside the working copy. The temporary file is a useful case, because its name contains the working copy's name after a leading dot, so a search anywhere in the text would accept it wrongly.

The identity tags get their own checks. The paths `/home/user/levels/castle.lvl` and `/home/user/old/castle.lvl` share a file name, so only the tag can separate their prefixes. The test requires the two tags to differ, and the tag of the first path to be the same when it is computed again. Without that second property, the editor could not find its own working copies in a later session. I do not fix the tag's length, because it is described only as short.

`nameTag` promises more, namely eight hex digits. The two names I use share 250 characters and then end in `aaaaa` and `bbbbb`, so a tag computed only from the shared beginning would be equal for both and the test would fail. I allow hex digits in either case, since the promise does not choose one.

The random endings must have exactly `kTemporarySuffixLength` characters, because that constant is the room that the temporary file prefix leaves free. If the generator began to return eight characters while the constant stayed at 6, the longest temporary names would be two bytes too long. The ending must also consist of lower-case letters and digits. To check that it is fresh, I draw fifty more after the first one and require at least one to differ. Requiring all of them to differ would make a rare chance repeat look like a failure.

The path test now only takes paths apart with `folderOf` and `fileNameOf`. For each of its cases, I also join `c.folder` and `c.name` with `pathInFolder` and split the result again. With `levels` and `castle.lvl`, the split must give back `levels` and `castle.lvl`. I do not compare the joined text itself, because it is written the way the system writes paths, and a bare name in `.` could reasonably be joined with or without a leading `./`. The round trip holds for both forms, and it also covers the root folder case.

I leave very long level names out of the working copy checks, since the description of those names does not say how they are shortened, and a test should not invent that rule. All the added checks are pure string work, so they need no folder or file on disk. What remains is to bring the opening comment up to date, so that it names the working copies and the tags and random endings these names are built from.

@@ -1,6 +1,7 @@
 // The names the editor gives its own files: temporary files that fit beside
-// the longest level name, NAME~ copies, and recovery copies named after the
-// level with the date and time.
+// the longest level name, NAME~ copies, recovery copies named after the
+// level with the date and time, and working copies named after the level and
+// its identity; with the tags and random endings these are made from.
 #include "save/file_names.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return true;
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 2026-12-18 09:05:07, the moment of the dated names below.
+std::tm sampleTime()
+{
+    std::tm time = {};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 18;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = 7;
+    return time;
+}
+
 }  // namespace
 
 TEST(FileNames, TemporaryFilesFitBesideEveryLegalName)
@@ -53,6 +73,32 @@
     const std::string b = std::string(250, 'n') + "bbbbb";
     EXPECT_NE(temporaryFilePrefix(a), temporaryFilePrefix(b));
     EXPECT_EQ(temporaryFilePrefix(a), temporaryFilePrefix(a)) << "stable, so leftovers are found";
+}
+
+TEST(FileNames, TagsAreEightHexDigitsOfTheWholeName)
+{
+    const std::string a = std::string(250, 'n') + "aaaaa";
+    const std::string b = std::string(250, 'n') + "bbbbb";
+    for (const std::string& name : {a, b}) {
+        const std::string tag = nameTag(name);
+        EXPECT_EQ(tag.size(), 8u) << tag;
+        EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+    }
+    EXPECT_NE(nameTag(a), nameTag(b));
+}
+
+TEST(FileNames, RandomEndingsFillTheRoomLeftForThem)
+{
+    const std::string first = randomTemporarySuffix();
+    bool fresh = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::string suffix = randomTemporarySuffix();
+        EXPECT_EQ(suffix.size(), kTemporarySuffixLength) << suffix;
+        EXPECT_EQ(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos) << suffix;
+        fresh = fresh || suffix != first;
+    }
+    EXPECT_TRUE(fresh) << "always " << first;
 }
 
 TEST(FileNames, ShortenedNamesNeverSplitACharacter)
@@ -103,13 +149,7 @@
 
 TEST(FileNames, RecoveryCopiesCarryTheDateAndTimeBeforeTheExtension)
 {
-    std::tm time = {};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 18;
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 7;
+    const std::tm time = sampleTime();
     const struct {
         std::string level;
         int attempt;
@@ -131,6 +171,58 @@
     EXPECT_EQ(copy.substr(copy.size() - ending.size()), ending);
 }
 
+TEST(FileNames, RecoveryCopiesWithARandomPartKeepTheDateAndTheExtension)
+{
+    const std::tm time = sampleTime();
+    const struct {
+        std::string level;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"castle.lvl", "castle.2026-12-18-090507", "k3x9q2.lvl"},
+        {"castle", "castle.2026-12-18-090507", "k3x9q2"},
+        {".hidden", ".hidden.2026-12-18-090507", "k3x9q2"},
+        {"two.dots.lvl", "two.dots.2026-12-18-090507", "k3x9q2.lvl"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = uniqueRecoveryFileName(c.level, time, "k3x9q2");
+        EXPECT_EQ(copy.find(c.start), 0u) << copy;
+        EXPECT_TRUE(endsWith(copy, c.end)) << copy;
+        EXPECT_NE(copy, recoveryFileName(c.level, time, 1));
+        EXPECT_NE(copy, uniqueRecoveryFileName(c.level, time, "p7m4w8"));
+    }
+}
+
+TEST(FileNames, WorkingCopiesAreNamedAfterTheLevelAndItsIdentity)
+{
+    const std::string here = levelIdentityTag("/home/user/levels/castle.lvl");
+    EXPECT_EQ(levelIdentityTag("/home/user/levels/castle.lvl"), here) << "found again later";
+    EXPECT_NE(levelIdentityTag("/home/user/old/castle.lvl"), here);
+    for (const std::string& level : {std::string("castle.lvl"), std::string("castle")}) {
+        const std::string prefix = workingCopyNamePrefix(level, here);
+        EXPECT_EQ(prefix.find("castle"), 0u) << prefix;
+        EXPECT_TRUE(endsWith(prefix, ".unsaved-" + here + "-")) << prefix;
+        EXPECT_EQ(workingCopyFileName(prefix, "k3x9q2"), prefix + "k3x9q2.lvl");
+    }
+}
+
+TEST(FileNames, ALevelsWorkingCopiesAreToldFromOtherFiles)
+{
+    const std::string level = "castle.lvl";
+    const std::string prefix =
+        workingCopyNamePrefix(level, levelIdentityTag("/home/user/levels/castle.lvl"));
+    const std::string otherPrefix =
+        workingCopyNamePrefix(level, levelIdentityTag("/home/user/old/castle.lvl"));
+    const std::string copy = workingCopyFileName(prefix, "k3x9q2");
+    EXPECT_TRUE(isWorkingCopyName(copy, prefix));
+    EXPECT_TRUE(isWorkingCopyName(workingCopyFileName(prefix, randomTemporarySuffix()), prefix));
+    for (const std::string& name :
+         {level, backupName(level), recoveryFileName(level, sampleTime(), 1),
+          workingCopyFileName(otherPrefix, "k3x9q2"), temporaryFilePrefix(copy) + "k3x9q2"}) {
+        EXPECT_FALSE(isWorkingCopyName(name, prefix)) << name;
+    }
+}
+
 TEST(FileNames, APathSplitsIntoItsFolderAndName)
 {
     const struct {
@@ -146,5 +238,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
-    }
-}
+        // Joined again, the two parts are still the same two parts.
+        const std::string joined = pathInFolder(c.folder, c.name);
+        EXPECT_EQ(folderOf(joined), c.folder) << joined;
+        EXPECT_EQ(fileNameOf(joined), c.name) << joined;
+    }
+}
